In the receivables report window, someone who already knows a patient's code cannot use it. Typing the code in the patient box is taken as text that names no patient, so the report is narrowed to code 0. Text typed over an earlier pick also still reports the earlier patient. We want a typed patient code to work like a pick from the search, both on Enter and when showing the report. A code that belongs to no patient should be refused with the window left open. The window should also say which patient, if any, the report will cover.

The report by patient depends on two things: whether `Text1` is empty, and the value of `baba`. When the box holds any text, `Command1_Click` sets the filter `cod_paciente` equal to `baba`. The only handler in these lines that gives `baba` a patient is `recibirpaciente`, which takes the pick of the patient search. The content of the box itself is never read as a patient.

That makes the box misleading. It accepts typing, but the typing has no meaning beyond "not empty". The comment in `Command1_Click` says so: a name typed without the search leaves `baba` at 0, which names no patient. A user who types a code gets the same treatment, although a code identifies a patient exactly. The insurer box on the same window already treats typed text as a code, so the two modes behave differently for no good reason.

There is a second consequence of the same cause. Once a pick has filled `baba` and `Text1`, nothing connected in the constructor reacts to later typing. The user can replace the whole text and `baba` still holds the earlier patient. Accepting codes makes this case more likely, because typing a second code over a first patient becomes a normal thing to do, so I have to solve both together.

For the lookup I use `PacienteElegido::leer`, which returns the stored row of a patient code, or nothing when that patient no longer exists. Its result is the same structure the search hands over, so I can pass it straight to `recibirpaciente`. A typed code then ends in the same state as a pick: the code in `baba`, the name and surname in `Text1`. I don't need a second query or a second way of filling the box.

Opening the patient search with the typed text would be an alternative, but the search works on names, and a user who knows the code gains nothing from a second window. Setting `baba` directly from the typed number would be shorter, but then a mistyped code would give an empty report that looks like a patient who owes nothing. Reading the stored row avoids that and lets the user see the name before printing.

The code is confirmed at two moments. Enter in `Text1` resolves it so that the name appears at once, and `Command1_Click` resolves it again if the user goes straight to the button. Both go through `confirmarcodigo`, so they cannot disagree. It does nothing when `baba` is already set or when the text is not a positive number, which means that a pick from the search costs no extra read.

To drop a stale pick I listen to `textEdited` and not to `textChanged`. `QLineEdit` emits `textEdited` only for changes the user makes, while `textChanged` also fires for `setText`. Since `recibirpaciente` sets `baba` first and the text afterwards, a `textChanged` handler that zeroes `baba` would erase the pick it has just received. With `textEdited`, code that sets the text keeps its present effect on `baba`.

Take a box where the user types 48 with no pick made, and suppose patient 48 exists. Today `baba` is 0 and the box is not empty, so the filter becomes `cod_paciente` = 0, and the report is narrowed to a code that names no patient. With the new lines `codigoescrito` gives 48, `leer` finds the row, `recibirpaciente` sets `baba` to 48, and the filter becomes `cod_paciente` = 48. If patient 48 does not exist, the label reads "No existe el paciente 48", the box gets the focus with its text selected, and `Command1_Click` returns before it touches the recordset.

Now take a pick of patient 48 whose text the user replaces with 52. Today `baba` stays at 48, so the report covers patient 48 while the box says 52. With the new lines the first keystroke sets `baba` to 0, and Enter or the report button then resolves 52 as a fresh code. If the user empties the box instead, the report covers every patient, as it does now.

The window also needs to tell the user what it has understood. I put one label under the patient box, fed by `mostrarestado`, which tests the empty box first because `Command1_Click` also looks at that before it uses `baba`. It says "Todos los pacientes" for an empty box, gives the code of a chosen patient, asks for Enter on an unconfirmed code, and otherwise says that no patient is chosen. I prefer this to a message box for an unknown code, since the correction happens in the same box and the label is beside it.

The label is a child control named `Label2`, found by its name, and the helpers are free functions in an unnamed namespace. They need only the public controls, `baba` and `recibirpaciente`, so the class declaration stays as it is. `porseguro` greys the label in insurer mode and refreshes its text. Loading the window and Cancelar probably both empty the box before they call `porseguro`, so the label should start again from "Todos los pacientes", but that order has to be checked.

Text that is not a code keeps its present meaning when it is typed into a box without a pick. A name leaves `baba` at 0, and the report is filtered to code 0 as before. A 0, a negative number or a number too long for `qint64` is handled in the same way, because `codigoescrito` returns 0 for all of them. Blanks around a code are trimmed. What does change for names is the edited pick: altering the text of a chosen patient now gives up that choice, and the label shows it immediately.

The confirmation comes before `cuentas.close()`. A refused code therefore leaves the shared recordset with whatever rows and filter it had. If the read of the patient fails on the database, the exception leaves the handler before the recordset is closed, and the window's guard reports it like any other failure. The comment at the top of the file says that the patient case always closes, which is no longer true for an unknown code, so I correct it along with the behaviour.

Tests should pin down a few things. An existing code followed by Enter must set `baba` and put the name in the box, and the same code followed directly by the report button must filter on that patient. An unknown code must leave the window loaded, with the recordset's earlier filter still in place. Typing over a pick has to be driven with real key events, because `setText` does not emit `textEdited`. A pick from the search, an empty box and a plain name typed without a pick should each be checked for the filter they give today.

@@ -2,9 +2,11 @@
  * Lets the user pick either an insurer or a patient and previews the matching receivables report.
  * The radio buttons switch which controls are enabled, through porseguro. The search button opens
  * the patient search with this window as caller, and the pick comes back through recibirpaciente
- * into baba and Text1. Mostrar hands the insurer case to listaseguros::mostrar and closes only if
- * that succeeds; the patient case always closes. Cancelar restores insurer mode without reloading
- * the list.
+ * into baba and Text1. A patient code typed in Text1 counts as a pick once Enter or Mostrar has found
+ * its patient; typing over a pick drops it. Label2 says which patient the report covers. Mostrar
+ * hands the insurer case to listaseguros::mostrar and closes only if that succeeds; the patient case
+ * closes unless the typed code belongs to no patient. Cancelar restores insurer mode without
+ * reloading the list.
  */
 #include "billing/form33.h"
 
@@ -29,6 +31,53 @@
 #include <QVBoxLayout>
 
 using tav::data::Filter;
+
+namespace {
+
+// The line under the patient box that says which patient the report covers.
+QLabel* estadopaciente(const Form33& ventana) {
+    return ventana.findChild<QLabel*>(QStringLiteral("Label2"));
+}
+
+// The text of the patient box read as a patient code; 0 when it is not a positive number.
+qint64 codigoescrito(const Form33& ventana) {
+    bool esnumero = false;
+    const qint64 codigo = ventana.Text1->text().trimmed().toLongLong(&esnumero);
+    return esnumero && codigo > 0 ? codigo : 0;
+}
+
+// Writes the state of the patient box. The empty box comes first, as in Command1_Click: it means
+// every patient whatever `baba` holds.
+void mostrarestado(const Form33& ventana) {
+    QString texto;
+    if (ventana.Text1->text().isEmpty())
+        texto = QStringLiteral("Todos los pacientes");
+    else if (ventana.baba != 0)
+        texto = QStringLiteral("Paciente elegido: codigo %1").arg(ventana.baba);
+    else if (const qint64 codigo = codigoescrito(ventana))
+        texto = QStringLiteral("Codigo %1: pulse Enter para ver el paciente").arg(codigo);
+    else
+        texto = QStringLiteral("Ningun paciente elegido");
+    estadopaciente(ventana)->setText(texto);
+}
+
+// Turns a typed code into its patient, as a pick of the search would. False only when the code
+// belongs to no stored patient; a pick, a name or an empty box is left as it is.
+bool confirmarcodigo(Form33& ventana) {
+    const qint64 codigo = codigoescrito(ventana);
+    if (ventana.baba != 0 || codigo == 0)
+        return true;
+    if (const auto paciente = PacienteElegido::leer(codigo)) {
+        ventana.recibirpaciente(*paciente);
+        return true;
+    }
+    estadopaciente(ventana)->setText(QStringLiteral("No existe el paciente %1").arg(codigo));
+    ventana.Text1->setFocus();
+    ventana.Text1->selectAll();
+    return false;
+}
+
+} // namespace
 
 Form33::Form33() {
     setWindowTitle(QString(27, QLatin1Char(' ')) + QStringLiteral("Seleccion de Criterios"));
@@ -62,6 +111,9 @@
     criterios->addWidget(Option2, 1, 0);
     criterios->addWidget(Text1, 1, 1, 1, 2);
     criterios->addWidget(Command2, 1, 3);
+    Text1->setPlaceholderText(QStringLiteral("Codigo, o use la busqueda"));
+    auto* estado = make<QLabel>(QStringLiteral("Label2"), filtro);
+    criterios->addWidget(estado, 2, 1, 1, 3);
     auto* botones = new QHBoxLayout;
     botones->addWidget(Command1);
     botones->addWidget(Command3);
@@ -76,6 +128,13 @@
     on(Command2, &QPushButton::clicked, &Form33::Command2_Click);
     on(Command3, &QPushButton::clicked, &Form33::Command3_Click);
     on(Command4, &QPushButton::clicked, &Form33::Command4_Click);
+    // Only the user's typing drops the pick: textEdited stays silent when recibirpaciente sets the
+    // text.
+    on(Text1, &QLineEdit::textEdited, [this] {
+        baba = 0;
+        mostrarestado(*this);
+    });
+    on(Text1, &QLineEdit::returnPressed, [this] { confirmarcodigo(*this); });
 }
 
 // The two modes never both take input: by insurer only the combo is on, and by patient only the
@@ -84,6 +143,9 @@
     Text1->setEnabled(!seguro);
     Command2->setEnabled(!seguro);
     Combo1->setEnabled(seguro);
+    // The patient's state is greyed with its box, and written again for the box as it now stands.
+    estadopaciente(*this)->setEnabled(!seguro);
+    mostrarestado(*this);
 }
 
 // Each load starts in insurer mode with no patient, so a patient chosen on an earlier opening does
@@ -115,6 +177,7 @@
 void Form33::recibirpaciente(const PacienteElegido& paciente) {
     baba = paciente.codigo;
     Text1->setText(paciente.nombre + QLatin1Char(' ') + paciente.apellido);
+    mostrarestado(*this);
 }
 
 void Form33::Command1_Click() {
@@ -125,10 +188,14 @@
             unload();
         return;
     }
+    // A typed code that belongs to no patient keeps the window open, the recordset untouched.
+    if (!confirmarcodigo(*this))
+        return;
     tav::data::Recordset& cuentas = amb1().rscuentascliente_Grouping;
     // Closed before any narrowing, so the report reads the grouped rows under this choice.
     cuentas.close();
-    // A name typed without the search leaves `baba` at 0, which names no patient.
+    // A typed code has set `baba` by now; a name typed without the search leaves it at 0, which
+    // names no patient.
     if (!Text1->text().isEmpty())
         cuentas.setFilter(Filter::equals(QStringLiteral("cod_paciente"), baba));
     // With an empty box no patient filter is set here, so the report covers every patient.
